The receive-path fuzz target checks that the scanner's frames are well formed and that serial reads cut the same frames, but it ignores what happens next. The hub could accept a frame the port's filter excludes, store a wrong value or credit the wrong port, and the terminal feed could show a wrong outcome, all unnoticed. For directly received frames reported as delivered, the target should trap on such faults in channel storage and console text. It should also trap when the feed disagrees with the cut frames. Let input byte 0 choose the port's id too.

The target feeds bytes through the scanner into the hub, and its own checks stop at the scanner. TRecorder traps when a frame is too short, longer than MaxFrameLength, or lacks "#" at the front or ";" at the back. It then returns whatever m_hub.ReceiveFrame returns without looking at it. The comparison of whole.Cuts with pieces.Cuts covers only the frame text and the trigger flag. Everything the hub does with a frame is therefore covered by the sanitizers alone.

That is a real gap, because the mistakes worth finding in the hub are mostly not memory errors. Storing a number in a neighbouring channel, ignoring the filter or keeping the text of an earlier frame are all well-defined behaviour in C++. The sanitizers stay silent on each of them, however long the target runs.

The feed side has the same weakness. TFeedSink drops the delivered argument and only adds the frame's size to Bytes, and the check after the stream reads looks only at Chars. If the scanner shows a rejected frame as delivered, or skips a line, nothing here notices.

The hub's interface gives me enough to state what a delivered frame means. ParseFrame takes a frame apart into Channel, Type, Value and Body, and Passes decides the filter. Each channel publishes its Value, Text, SetBy and SetStamp, and StoreCount says how many stores there have been. For channel 0 the hub hands parts.Body to the console and returns the console's answer. All of this is public, so the checks need no change in the hub.

I put the checks into one function, receiveChecked, which calls ReceiveFrame and examines the result. TRecorder uses it for scanned frames, and the two direct calls with raw text at the end use it as well. Writing the checks inside TRecorder would be shorter, but the raw calls would then stay unchecked, and those are the calls where unscanned text reaches the hub. SimulateReceive stays a plain call, because it has its own entry point and I do not want to guess how it prepares the text.

The checks go in one direction only: if the hub says delivered, the consequences must hold. I do not demand that every frame which parses is delivered, because the hub may have good reasons to refuse one, such as a number that does not convert. For the same reason, an "F" frame that is reported as delivered but whose Value FrameTextToFloat rejects gets no storage check. The interface does not settle what the channel should hold in that case.

Take byte 0 as 41, byte 1 as 0, and the traffic "#5F12,3;". The read size is 2 and the filter is inactive. Today the frame is recorded with its trigger, the hub's answer is passed back, and a hub that wrote 12.3 into channel 6 would go unnoticed. With the new checks the port's id is 41 / 40 + 1, which is 2. If the hub reports delivery, Channels[5].Value must equal 12.3, SetBy must be 2, and SetStamp must be greater than the store count taken before the call.

Now take byte 1 as 15, byte 2 as 1, and the traffic "#123Sabc;". The filter is active, FilterLow is 7 * 8 = 56 and FilterHigh is 56 + 4 = 60. Channel 123 lies outside that range and is not below 50, so Passes returns false. Today a hub that accepts this frame through the filter raises no alarm. With the new check, a true result from ReceiveFrame for this port traps at once.

The port's id needs a value other than zero for the SetBy check to be useful. The target leaves filter.PortId at its default of 0 now, and 0 is also the id recorded when there is no port. Deriving the id from data[0] / 40 gives 1 to 7 and leaves the read size as it is, since that uses the remainder. The raw call with a nullptr port must then leave 0 behind, so the two cases can be told apart. Existing inputs keep their read size, filter and traffic.

Stale state could make a check pass by accident. The hub lives across inputs, so the console may already hold the expected text from an earlier frame. I clear the console's Text before each call. Because Body always starts with the type letter, an empty text can never match it, and a delivered channel 0 frame really has to arrive. On the other channels the stamp does this job, since an old store has a stamp no greater than the count before the call.

Numbers need a little care. The hub and the check should both convert the same text with FrameTextToFloat, so exact equality is right and a tolerance would only hide faults. The one exception is a NaN, which never equals itself. I do not know whether the conversion can produce one, so sameNumber accepts two NaNs as equal and thus avoids a false alarm.

For the terminal feed, TFeedSink keeps each line with its delivered flag in place of the byte total, which no check uses. The recorder stores the hub's answer in TCut, so the defaulted comparison also requires the same outcome for the whole stream and for the pieces. shownAsCut then compares the shown lines with the cuts in order, by text and outcome, and the four-iterator std::equal also rejects a missing or extra line.

The chunk scanner gets its own feed, because sharing one would mix the lines of the serial pieces with those of the datagrams. I compare it after PutSeparator and Reset. The separator is a single "|", so it probably arrives through PutChar and adds no line, but that still has to be confirmed against the scanner before I rely on it. I do not compare Chars for the chunks, since the separators would make the expected count depend on the number of reads.

The inputs worth keeping as seeds follow from the checks: a number and a text on an ordinary channel, a frame on channel 0, a frame outside an active filter, and a number that does not convert. The text comparison assumes that the hub stores parts.Value unaltered, which is how I read the channel's description as the last string received. A run over the existing inputs has to confirm that before the stricter target is used for longer sessions.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Received bytes through the frame scanners into the hub, as a port's receive thread
-// hands them over. Input: byte 0 picks the read size, bytes 1 and 2 the port's channel
-// filter, the rest is the traffic.
+// hands them over. Input: byte 0 picks the read size and the port's id, bytes 1 and 2
+// the port's channel filter, the rest is the traffic.
 //
 // Besides the sanitizers it checks what the receive path promises: every frame the
 // scanner hands on is well formed and short enough, and a serial stream yields the
-// same frames however the reads happen to cut it.
+// same frames, with the same outcome, however the reads happen to cut it. A frame the
+// hub reports as delivered has passed the port's filter and is what its channel, or
+// the console for channel 0, then holds. The terminal feed shows the frames the
+// scanner cut, each with the outcome the hub reported.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,22 +55,81 @@
     std::string Text;
 };
 
+struct TShownLine {
+    std::string Frame;
+    bool Delivered;
+};
+
 class TFeedSink final : public ITerminalFeed
 {
 public:
     void PutChar(char) override { ++Chars; }
-    void PutFrameLine(std::string_view frame, bool) override { Bytes += frame.size(); }
+    void PutFrameLine(std::string_view frame, bool delivered) override
+    {
+        Lines.push_back({std::string(frame), delivered});
+    }
     size_t Chars = 0;
-    size_t Bytes = 0;
+    std::vector<TShownLine> Lines;
 };
 
 struct TCut {
     std::string Frame;
     bool Trigger;
+    bool Delivered;
     bool operator==(const TCut &) const = default;
 };
 
-// Keeps what the scanner cut and hands it on to the hub.
+// The feed got one line for each cut, in order, with the hub's answer.
+bool shownAsCut(const std::vector<TShownLine> &lines, const std::vector<TCut> &cuts)
+{
+    return std::equal(lines.begin(), lines.end(), cuts.begin(), cuts.end(),
+                      [](const TShownLine &line, const TCut &cut) {
+                          return line.Frame == cut.Frame && line.Delivered == cut.Delivered;
+                      });
+}
+
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Hands a frame to the hub; if the hub reports it delivered, checks where it went.
+bool receiveChecked(TTerminal &terminal, std::string_view frame, const TChannelFilter *port,
+                    bool trigger)
+{
+    // hub() links no other kind of console. Emptied, so that an old text cannot match.
+    auto &console = static_cast<TConsoleSink &>(*terminal.Links().Console);
+    console.Text.clear();
+    const uint64_t storesBefore = terminal.StoreCount();
+    if (!terminal.ReceiveFrame(frame, port, trigger))
+        return false;
+
+    TFrameParts parts;
+    if (!ParseFrame(frame, parts) || (port && !port->Passes(parts.Channel)))
+        __builtin_trap();
+    if (parts.Channel == 0) {
+        if (console.Text != parts.Body)
+            __builtin_trap();
+        return true;
+    }
+
+    const TKanal &channel = terminal.Channels[static_cast<size_t>(parts.Channel)];
+    if (parts.Type == 'F') {
+        double number = 0;
+        if (!FrameTextToFloat(parts.Value, number))
+            return true;
+        if (!sameNumber(channel.Value, number))
+            __builtin_trap();
+    } else if (channel.Text != parts.Value) {
+        __builtin_trap();
+    }
+    const uint32_t sender = port ? port->PortId : 0;
+    if (channel.SetBy.load() != sender || channel.SetStamp.load() <= storesBefore)
+        __builtin_trap();
+    return true;
+}
+
+// Keeps what the scanner cut and what the hub, which gets it next, made of it.
 class TRecorder final : public IFrameReceiver
 {
 public:
@@ -76,8 +139,9 @@
         if (frame.size() < 2 || frame.size() > MaxFrameLength || frame.front() != '#'
             || frame.back() != ';')
             __builtin_trap();
-        Cuts.push_back({std::string(frame), trigger});
-        return m_hub.ReceiveFrame(frame, port, trigger);
+        const bool delivered = receiveChecked(m_hub, frame, port, trigger);
+        Cuts.push_back({std::string(frame), trigger, delivered});
+        return delivered;
     }
     std::vector<TCut> Cuts;
 
@@ -114,6 +178,8 @@
     filter.FilterActive = (data[1] & 1) != 0;
     filter.FilterLow = (data[1] >> 1) * 8;
     filter.FilterHigh = filter.FilterLow + data[2] * 4;
+    // Never 0, which stands for no port.
+    filter.PortId = data[0] / 40 + 1;
     const char *bytes = reinterpret_cast<const char *>(data + 3);
     const size_t n = size - 3;
     TTerminal &h = hub();
@@ -128,23 +194,26 @@
     pieceScanner.SetTerminalFeed(&feed);
     for (size_t at = 0; at < n; at += step)
         pieceScanner.FeedStream(bytes + at, std::min(step, n - at));
-    if (whole.Cuts != pieces.Cuts || feed.Chars != n)
+    if (whole.Cuts != pieces.Cuts || feed.Chars != n || !shownAsCut(feed.Lines, pieces.Cuts))
         __builtin_trap();
 
     // Datagrams and HTTP answers: each read stands alone.
     TRecorder chunks(h);
     TFrameScanner chunkScanner(chunks, &filter);
-    chunkScanner.SetTerminalFeed(&feed);
+    TFeedSink chunkFeed;
+    chunkScanner.SetTerminalFeed(&chunkFeed);
     for (size_t at = 0; at < n; at += step)
         chunkScanner.FeedChunk(bytes + at, std::min(step, n - at));
     chunkScanner.ScanChunk(bytes, n);
     chunkScanner.PutSeparator();
     chunkScanner.Reset();
+    if (!shownAsCut(chunkFeed.Lines, chunks.Cuts))
+        __builtin_trap();
 
     // The hub also takes text typed into the simulation field, unscanned.
     const std::string_view raw(bytes, n);
-    h.ReceiveFrame(raw, &filter, true);
-    h.ReceiveFrame(raw, nullptr, false);
+    receiveChecked(h, raw, &filter, true);
+    receiveChecked(h, raw, nullptr, false);
     h.SimulateReceive(raw);
     return 0;
 }
